The tests for reading back the passenger log try an entry with a missing field for the destination alone. A lost name, passport number, plane number or departure should be tested as well. For each of these, and for the destination, the tests should check that the entry is reported as malformed with its number and the line at fault, and that the booking behind it is still read with the right number and first line. In the existing test with several malformed entries, the third and fourth should have their entry numbers checked too. Users find the damaged place in the log by these values.

The test SkipsAMalformedEntryAndGoesOnAtTheNext builds a sound entry for B, finds "Destination: " in it and erases from there through the next CR LF. The log then holds "Departure: " where the destination belongs, and the test expects the second entry to be blamed on line 11. That is a good check, but it covers one position in the entry. NextLogEntry has to recognise a different fixed text at each position, so a mistake at the name, passport, plane or departure line would get past this particular case.

The same test also leaves a gap in its own checks. For the third entry, whose plane number is "x9", it looks at the kind and at line 16, but not at Number. The fourth entry, made of lines with bare line feeds, has its kind and line 21 checked, again without Number. The fifth entry must be number 5, so a counting error in between would probably show up there, but the failure would not say which entry was miscounted. Number is documented as the 1-based entry number, so 3 and 4 are the right values to expect.

To drop other lines I need the same find and erase that the existing test does inline. I move it into a helper, WithoutLine, which takes the entry by value and the fixed text of the line to drop. Copying the two statements into another test would repeat the offset arithmetic, and that is the part that is easy to get wrong. Adding a parameter to Entry is the other option, but Entry describes what the desk writes, and I prefer to damage its result afterwards. If the fixed text is not found, erase gets npos as its position and throws std::out_of_range, so a mistyped label fails the test instead of quietly leaving the entry whole.

The new test loops over five fields and puts each shortened entry between two sound ones. With a sound entry in front, the expected line is counted over the whole log, and confusing it with a line inside the entry gives a wrong value. The first entry takes lines 1 to 7, and the shortened one has six lines left, 8 to 13. The line at fault is the one that has moved up into the missing line's place.

Take the entry for B without "Plane number: ". Line 8 is the name, line 9 the passport, and line 10 now reads "Destination: Rome". The expected result is Malformed, number 2, line 10. Without "Name: ", line 8 reads "Passport number: 2", so the fault is already on the entry's first line, which is the edge case at the front. The present test only shortens an entry by its destination, so neither input occurs in it. With "Destination: " dropped, the helper gives the same text as the inline erase, and line 11 stays the expected answer in both tests.

What follows the broken entry matters as much as the report itself. A malformed entry is skipped up to its separator, which is on line 13 here, so the last entry must come back as a Booking with number 3, first line 14 and the name "C". After that the cursor must answer End. Checking Line on a sound booking is useful because LogEntry defines it as the entry's first line for everything except Malformed, and a line count that went wrong while skipping would appear exactly there.

I leave the seat line out of the loop and say so in a comment. Without it, the line in its place is the separator, and skipping up to the separator then starts from the separator itself. What NextLogEntry does next in that situation still has to be checked in its implementation, so I do not want to fix an expectation for it on a guess. The five fields in the loop are each followed by another field, so the documented behaviour settles their results.

Since all five cases share one loop body, a bare failure would not tell which field was missing. SCOPED_TRACE with the fixed text adds that to the message. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what LogEntry already documents.

@@ -28,6 +28,13 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The entry without the line that starts with the given fixed text; its line end goes too.
+std::string WithoutLine(std::string entry, std::string_view fixedText) {
+  const std::size_t at = entry.find(fixedText);
+  entry.erase(at, entry.find("\r\n", at) + 2 - at);
+  return entry;
 }
 
 TEST(BookingLog, ReadsTheWorkedExample) {
@@ -74,9 +81,8 @@
 }
 
 TEST(BookingLog, SkipsAMalformedEntryAndGoesOnAtTheNext) {
-  std::string broken = Entry("B", "2", "8", "Rome", "11:00", "2");
-  const std::size_t at = broken.find("Destination: ");
-  broken.erase(at, broken.find("\r\n", at) + 2 - at);  // no destination line
+  const std::string broken =
+      WithoutLine(Entry("B", "2", "8", "Rome", "11:00", "2"), "Destination: ");
   const std::string lineFeedsOnly = "Name: C\nPassport number: 3\n";
   const std::string log = Entry("A", "1", "7", "Oslo", "10:00", "1") + broken +
                           Entry("D", "4", "x9", "Rome", "11:00", "4") + lineFeedsOnly +
@@ -89,17 +95,50 @@
   EXPECT_EQ(second.Line, 11u);  // "Departure: " where the destination belongs
   const LogEntry third = NextLogEntry(cursor);
   EXPECT_EQ(third.Kind, EntryKind::Malformed);
+  EXPECT_EQ(third.Number, 3u);
   EXPECT_EQ(third.Line, 16u);  // the plane number "x9"
   // The two lines ended by bare line feeds count as one malformed entry, not two, and E right
   // behind them is still found as number 5.
   const LogEntry fourth = NextLogEntry(cursor);
   EXPECT_EQ(fourth.Kind, EntryKind::Malformed);
+  EXPECT_EQ(fourth.Number, 4u);
   EXPECT_EQ(fourth.Line, 21u);
   const LogEntry fifth = NextLogEntry(cursor);
   ASSERT_EQ(fifth.Kind, EntryKind::Booking);
   EXPECT_EQ(fifth.Number, 5u);
   EXPECT_EQ(fifth.Fields.Name, "E");
   EXPECT_EQ(NextLogEntry(cursor).Kind, EntryKind::End);
+}
+
+TEST(BookingLog, NamesTheLineStandingWhereAMissingFieldBelongs) {
+  struct MissingField {
+    std::string_view FixedText;
+    std::uint32_t Line;  // where the line after the missing one stands instead
+  };
+  const std::string first = Entry("A", "1", "7", "Oslo", "10:00", "1");
+  const std::string whole = Entry("B", "2", "8", "Rome", "11:00", "2");
+  const std::string last = Entry("C", "3", "9", "Bonn", "12:00", "3");
+  // The first entry takes lines 1 to 7 and the shortened one lines 8 to 13. The seat is not in
+  // the list, since the line after it is the separator and not another field.
+  for (const MissingField& missing :
+       {MissingField{"Name: ", 8}, MissingField{"Passport number: ", 9},
+        MissingField{"Plane number: ", 10}, MissingField{"Destination: ", 11},
+        MissingField{"Departure: ", 12}}) {
+    SCOPED_TRACE(missing.FixedText);
+    const std::string log = first + WithoutLine(whole, missing.FixedText) + last;
+    LogCursor cursor{log};
+    EXPECT_EQ(NextLogEntry(cursor).Kind, EntryKind::Booking);
+    const LogEntry broken = NextLogEntry(cursor);
+    EXPECT_EQ(broken.Kind, EntryKind::Malformed);
+    EXPECT_EQ(broken.Number, 2u);
+    EXPECT_EQ(broken.Line, missing.Line);
+    const LogEntry after = NextLogEntry(cursor);
+    ASSERT_EQ(after.Kind, EntryKind::Booking);
+    EXPECT_EQ(after.Number, 3u);
+    EXPECT_EQ(after.Line, 14u);
+    EXPECT_EQ(after.Fields.Name, "C");
+    EXPECT_EQ(NextLogEntry(cursor).Kind, EntryKind::End);
+  }
 }
 
 // Only marks with nothing but marks after them end the text; a 26 inside an
